The generator test for new records only uses a step of 1 and two of the three draw moments. It infers the number of draws from the next case's key, so an extra draw in the last case goes unnoticed. Please cover a larger step, a drawn key that the user types over or empties, a key left to the server, a cancelled record, an edit of a stored record, and a missing generator that is only noticed on post. The generator's own value should be checked too, because wrong draws cause gaps or wrong keys.

The generator test walks a table of three cases and keeps a running number called `expected`, which starts at 100. Each case appends a record, posts it and raises `expected` by one, so the cases want the keys 101, 102 and 103. The comment beside the table says that a second draw for one record would break the following case too. That holds for the first two cases, but the third case, "on post", has no case after it.

Suppose the query drew twice for the record of the "on post" case and used the first number. The key would be 103, as expected, and the generator would stand at 104. Nothing in the present loop reads the generator, so the test would pass. With the generator's value compared after each post, the same mistake gives 104 against 103 and fails in the case that caused it.

The step has a similar gap. `GeneratorField()` is filled with a literal 1 in every case of the loop, and 1 is also the default of `IncrementBy`. A query that ignored the step and always advanced by 1 would therefore pass all three cases. I give the table a step and add two cases with a step of 10, one for each moment of the draw. They follow the first three, so the sequence continues with 113 and 123, and a query that ignored the step would produce 104 in the fourth case.

To see draws directly I need a way to read the generator without moving it. `gen_id` with a step of 0 does that in Firebird. I put it into a small fixture helper, `GeneratorValue`, which runs a `TIBSQL` on `db`, because the loop and both new tests need it. `GenId` also takes an increment and could probably be called with 0, but it is the layer's call for drawing numbers. A plain select keeps the measuring tool separate from the code that draws.

The helper also sharpens the check of the moment. Today the loop learns it from `keySeen`, the value that the field has while the `OnNewRecord` handler runs. This shows whether the field was filled by then, but not whether a number had been drawn and merely not stored yet. I read the generator between `Append` and `Post` as well. For the first case it must already be 101 there, while for "on post" it must still be 102, and it reaches 103 only after `Post`.

The new cases go behind the existing ones so that 101, 102 and 103 keep their meaning. Their names are short because each name is also written to `LABEL`, and I do not want a check to depend on how long that column is. The increment of `expected` has to follow the step, and the comment with the list of expected keys has to name all five values. The comment above the test speaks of one number per record, which reads badly with a step of 10, so it now speaks of one draw.

The next gap is what happens to a drawn key before the post. `TIBGeneratorField` documents that a key drawn at `Append` is drawn on post as well if the field was emptied. It follows that a key which is merely replaced must stay. I want both halves pinned down, because a query that always drew on post would overwrite the user's key, and one that never did would send a null key.

I cover this in a separate test, since the user's action on `RE_ID` does not belong in the loop's table. In the first case the generator goes from 100 to 101 on `Append`, the user types 500, and the stored key must be 500 with the generator still at 101. In the second case `Append` draws 102, the user empties the field, and `Post` must draw 103 and store it. The count of draws is part of each case, so an extra draw shows even where the stored key is right.

The same test takes `gamOnServer`, which leaves the key to a trigger. I do not assume that the table has a trigger that fills `RE_ID`. The case therefore supplies 501 by hand and expects two things: the row is stored under 501, and the generator does not move from 103. This is the part of `gamOnServer` that the query is responsible for, and it can be checked without knowing anything about triggers.

Cancelling shows the practical difference between the two moments. With `gamOnNewRecord` the number is gone once `Append` has run, because generators do not go back, so a cancelled record leaves a gap of one. With `gamOnPost` a cancelled record must cost nothing. A second new test appends and cancels, checks that the record count is unchanged, and then posts a second record. From 100, the first case loses 101 and stores 102, and the second case loses nothing and stores 103.

After that the test edits the record it has just stored and posts it. The generator field is described as the key of a new record, so changing an existing one must not draw. This deserves a check because edits and inserts both go through `Post`, and a draw placed there without regard to the state would waste a number on each edit. The test also reads the label back, to make sure the edit was really written under the same key.

The last gap is the generator that does not exist. The present lines cover it only for the default moment: after the failed `Append` the query is in `dsBrowse` with the old number of rows. With `gamOnPost` the failure has to come out of `Post`, and the record should then stay pending as after any refused post, so I expect `EIBError`, the state `dsInsert`, and the old row count after `Cancel`.

For this I close the query, change `ApplyEvent` and open it again, instead of changing it on the open query. The query might prepare something for the generator while opening, for example how it treats the required key field, and the test should not depend on whether it does. The parameters keep their values by name, so `PR_ID` does not need to be set again, and nothing has been written in between, so `before` still applies.

I considered one large table that combines moment, step, user action and cancelling. It would need several flags that make no sense together, and a failure would be harder to read. Three tests with a purpose each stay close to the style of the existing loop. The expectations rest on the documented behaviour of the generator field, and the one I would watch first is the emptied key, since it relies on the key being filled in before the query insists on a value for it.

@@ -54,6 +54,14 @@
     QStringList labels;
     for (; !s.Eof(); s.Next()) labels << s.Fields(0).AsString();
     return labels;
+  }
+
+  // The number REV_ID stands at. A step of 0 reads a generator without moving it.
+  qint64 GeneratorValue() {
+    TIBSQL s(&db);
+    s.SetSQL("select gen_id(REV_ID, 0) from RDB$DATABASE");
+    s.ExecQuery();
+    return s.Fields(0).AsInt64();
   }
 };
 
@@ -474,21 +482,24 @@
 }
 
 // The key is drawn either when the record is created or when it is posted. The cases check the
-// moment, that disabled controls do not suppress the draw, and that one record uses up exactly one
-// number.
+// moment, the step, that disabled controls do not suppress the draw, and that one record costs
+// exactly one draw.
 TEST_F(IbxQueryTest, GeneratorDrawsTheKeyOfANewRecord) {
   struct Case {
     const char* name;
     TIBGeneratorApplyEvent event;
+    int step;
     bool disableControls;
     bool keyInOnNewRecord;
   } cases[] = {
-      {"on new record", gamOnNewRecord, false, true},
-      {"controls disabled", gamOnNewRecord, true, true},
-      {"on post", gamOnPost, false, false},
+      {"on new record", gamOnNewRecord, 1, false, true},
+      {"controls disabled", gamOnNewRecord, 1, true, true},
+      {"on post", gamOnPost, 1, false, false},
+      {"step on new", gamOnNewRecord, 10, false, true},
+      {"step on post", gamOnPost, 10, false, false},
   };
   // Starts at the value the fixture gave REV_ID and runs on across the cases, which expect 101,
-  // 102 and 103; a second draw for one record would break the following case too.
+  // 102, 103, 113 and 123.
   qint64 expected = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,7 +507,7 @@
     TIBUpdateSQL u;
     MakeRevisionQuery(q, u);
     // Field to fill, generator to draw from, step, and the moment of the draw.
-    q.GeneratorField() = {"RE_ID", "REV_ID", 1, c.event};
+    q.GeneratorField() = {"RE_ID", "REV_ID", c.step, c.event};
     q.ParamByName("PR_ID").SetAsInteger(2);
     q.Open();
     QVariant keySeen;
@@ -511,9 +522,13 @@
     if (c.disableControls) q.DisableControls();
     q.Append();
     q.FieldByName("LABEL")->SetAsString(c.name);
+    // The generator itself shows the moment: before the post it has moved only with gamOnNewRecord.
+    EXPECT_EQ(GeneratorValue(), c.keyInOnNewRecord ? expected + c.step : expected);
     q.Post();
     if (c.disableControls) q.EnableControls();
-    ++expected;
+    expected += c.step;
+    // A second draw for the record would have moved it further.
+    EXPECT_EQ(GeneratorValue(), expected);
     EXPECT_EQ(keySeen.isValid(), c.keyInOnNewRecord);
     if (c.keyInOnNewRecord) {
       EXPECT_EQ(keySeen.toLongLong(), expected);
@@ -536,6 +551,88 @@
   // number of rows.
   EXPECT_EQ(q.State(), dsBrowse);
   EXPECT_EQ(q.RecordCount(), before);
+  // With the draw on post the same failure comes out of Post, and the record stays pending.
+  q.Close();
+  q.GeneratorField().ApplyEvent = gamOnPost;
+  q.Open();
+  q.Append();
+  q.FieldByName("PR_ID")->SetAsInteger(2);
+  q.FieldByName("LABEL")->SetAsString("no key");
+  EXPECT_THROW(q.Post(), EIBError);
+  EXPECT_EQ(q.State(), dsInsert);
+  q.Cancel();
+  EXPECT_EQ(q.RecordCount(), before);
+}
+
+// Until the post the user may change a drawn key: one typed over it is stored as typed, an emptied
+// one is drawn anew. With gamOnServer the query draws nothing itself.
+TEST_F(IbxQueryTest, GeneratorKeepsATypedKeyAndReplacesAnEmptiedOne) {
+  struct Case {
+    const char* name;
+    TIBGeneratorApplyEvent event;
+    QVariant typed;  // put into RE_ID before the post; an invalid one empties the field
+    int draws;
+    qint64 stored;
+  } cases[] = {
+      {"typed over", gamOnNewRecord, 500, 1, 500},      // 101 goes unused
+      {"emptied", gamOnNewRecord, QVariant(), 2, 103},  // 102 on Append, 103 on Post
+      {"left to server", gamOnServer, 501, 0, 501},
+  };
+  qint64 drawn = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIBQuery q;
+    TIBUpdateSQL u;
+    MakeRevisionQuery(q, u);
+    q.GeneratorField() = {"RE_ID", "REV_ID", 1, c.event};
+    q.ParamByName("PR_ID").SetAsInteger(2);
+    q.Open();
+    q.Append();
+    q.FieldByName("PR_ID")->SetAsInteger(2);
+    q.FieldByName("LABEL")->SetAsString(c.name);
+    q.FieldByName("RE_ID")->SetValue(c.typed);
+    q.Post();
+    drawn += c.draws;
+    EXPECT_EQ(GeneratorValue(), drawn);
+    EXPECT_EQ(q.FieldByName("RE_ID")->AsLargeInt(), c.stored);
+    EXPECT_EQ(Labels(QStringLiteral("RE_ID = %1").arg(c.stored)), QStringList{c.name});
+  }
+}
+
+// A cancelled record loses a number only if its key was drawn on Append, and posting a change of a
+// stored record draws none.
+TEST_F(IbxQueryTest, GeneratorIsLeftAloneByCancelOnPostAndByEdits) {
+  struct Case {
+    const char* name;
+    TIBGeneratorApplyEvent event;
+    int lost;  // numbers used up by the cancelled record
+  } cases[] = {{"on new record", gamOnNewRecord, 1}, {"on post", gamOnPost, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIBQuery q;
+    TIBUpdateSQL u;
+    MakeRevisionQuery(q, u);
+    q.GeneratorField() = {"RE_ID", "REV_ID", 1, c.event};
+    q.ParamByName("PR_ID").SetAsInteger(2);
+    q.Open();
+    const int rows = q.RecordCount();
+    qint64 expected = GeneratorValue() + c.lost;
+    q.Append();
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), rows);
+    EXPECT_EQ(GeneratorValue(), expected);
+    q.Append();
+    q.FieldByName("PR_ID")->SetAsInteger(2);
+    q.FieldByName("LABEL")->SetAsString(c.name);
+    q.Post();
+    ++expected;
+    EXPECT_EQ(q.FieldByName("RE_ID")->AsLargeInt(), expected);
+    q.Edit();
+    q.FieldByName("LABEL")->SetAsString("edited");
+    q.Post();
+    EXPECT_EQ(GeneratorValue(), expected);
+    EXPECT_EQ(Labels(QStringLiteral("RE_ID = %1").arg(expected)), QStringList{"edited"});
+  }
 }
 
 // A retaining end keeps the transaction, and with it the open query and its position; a hard end
